The undo tests for bold, italic and underline only prove that the stored bytes of the text changed and that Undo and Redo restore them. A shortcut that switched the wrong style, or wiped out the italics already in the selection, would still pass. These cases should also state which style a character must have once the command has run. The Text bar's own bold, italic and underline buttons should go through the same undo checks as the shortcuts, since people use both. Cases that are not about a style should keep working as they are.

The parameterised test runs a case's `act`, requires exactly one new command, takes the text's bytes as `after`, and checks that `after` differs from `before`. Undo must then give `before`. This is a strong check of undo, but a weak check of what the command did. The only statement about its effect is `EXPECT_NE(after, before)`, and any change at all to the stored text satisfies that.

The weakness matters most for the three style cases. Suppose Control+U were wired to bold by mistake. The bytes would differ, one command would be recorded, and Undo would restore the old bytes, so the Underline case would pass. The comment in that case says Undo has to separate the underline from a style already there, which assumes that the two were combined in the first place. The assertions never confirm that.

I want each style case to say what it expects. `CommandCase` gets two more members, `position` and `style`. The style is written in the form `StyleAt` returns, three places for bold, italic and underline, with a dash for a style that is off. Both members have default initialisers, so a case that lists only a name and an action still compiles, and its null `style` skips the new check. Deletions, typing and alignment have no character style to name, so they need no value.

Another way would be to put the `StyleAt` expectation inside each lambda. The lambdas receive a `TextViewTest*`, and the helpers they call are made public by using declarations in the derived class, so this would need one more such declaration. It would also mix the action with its verdict, while every other verdict sits in the test body. Data in the case keeps the lambdas as pure input and the check in one place.

The check goes right after the comparison of `after` with `before`, before the first Control+Z. One reading is enough. The Redo step compares the bytes with `after`, so a Redo that lost the style would already fail there, and the Undo step compares with `before`. Repeating `StyleAt` after each step would add nothing that the bytes do not show.

The positions need some care, because vertical movement depends on font widths. In the Bold case the selection runs backwards from the end of the text by a page, so its far end is not worth pinning to an exact character. Position 9 is the h of "three", in the second paragraph, and should be inside that selection wherever the far end lands. The Italic case selects five characters starting at 9, so the same position is its first selected character. For Underline I choose 4, the first letter of the italic word, because that is where the combination with an existing style can be seen.

Take Underline as the first example. Before the command the character at 4 reads "-i-", and a correct command makes it "-iu". With the present assertions a command that set bold instead would leave "bi-" and pass, because the bytes differ. With the new check "bi-" does not equal "-iu" and the case fails. A command that set underline but dropped the italics would give "--u", which also passes today and fails with the new expectation.

The second gap is the Text bar. The header describes its buttons as switching bold, italic and underline just as the shortcuts do, and the constants `kBold`, `kItalic` and `kUnderline` exist for them. The style cases here use only `Control`, so a button sent to the wrong handler would go unnoticed by them. The `Command` helper already sends such a message for the alignment cases, so three new cases can reuse it. Each gets the full undo and redo treatment without any new test body.

I give the bold button the selection that crosses into the first paragraph, with "bi-" expected at 4, so one button also has to preserve the italics. The italic and underline buttons work on the five characters from 9 and expect "-i-" and "--u". As the second example, if the underline button were connected to italic, the character at 9 would read "-i-". The bytes alone would accept that, while the new case rejects it. I expect the buttons to record one command each, as the shortcuts do; this follows from the header's statement that each change is an undoable command.

The comment above the struct says the commands are given by keys. With more button cases that is too narrow, so it should mention the Text bar as well. The new names, `BoldButton`, `ItalicButton` and `UnderlineButton`, contain only letters and do not clash with the shortcut cases `Bold`, `Italic` and `Underline`, so they are valid as test names. The change stays within the tests and asks no new behaviour of the editor.

@@ -148,14 +148,19 @@
     EXPECT_EQ(Characters(), U("abc"));
 }
 
-// Every text command, given by keys on a short styled text, is undone to the records as they
-// were and redone to the records it made.
+// Every text command, given by keys or by a button of the Text bar on a short styled text, is
+// undone to the records as they were and redone to the records it made.
 struct CommandCase {
     const char* name;
     // Takes the base class because TextCommandUndo is declared later and needs this struct as its
     // parameter. The cases cast the pointer down, which holds because the test passes itself, a
     // TextCommandUndo.
     std::function<void(TextViewTest*)> act;
+    // For a command that switches a style: a character it reaches, and the style that character
+    // must have afterwards, written as StyleAt gives it ("biu", with '-' for what is off). A case
+    // about something else leaves both out, and a null style is not checked.
+    LONG position = 0;
+    const char* style = nullptr;
 };
 
 // GoogleTest finds this by its name and shows the case's name in messages instead of the raw bytes
@@ -198,6 +203,11 @@
     const std::vector<BYTE> after = TextBytes();
     // A command that changed nothing would pass the undo checks without proving anything.
     EXPECT_NE(after, before);
+    // Different bytes do not tell which style was switched, nor whether one already there was
+    // kept. Redo needs no such check, as it is compared with the bytes read here.
+    if (GetParam().style) {
+        EXPECT_EQ(StyleAt(GetParam().position), GetParam().style);
+    }
     Control('Z');
     EXPECT_EQ(TextBytes(), before);
     Control('Y');
@@ -258,7 +268,9 @@
                                       c->Key(VK_PRIOR);
                                       c->KeyUp(VK_SHIFT);
                                       c->Control('B');
-                                  }},
+                                  },
+                                  // The h of "three", inside the selection wherever Page Up ends.
+                                  9, "b--"},
                       CommandCase{"Italic", [](TextViewTest* t) {
                                       auto* c = static_cast<TextCommandUndo*>(t);
                                       c->Key(VK_SHIFT);
@@ -267,7 +279,8 @@
                                       c->Key(VK_RIGHT, 5);
                                       c->KeyUp(VK_SHIFT);
                                       c->Control('I');
-                                  }},
+                                  },
+                                  9, "-i-"},
                       CommandCase{"AlignCentre",
                                   [](TextViewTest* t) {
                                       // No selection here: the command works on the paragraph the
@@ -293,7 +306,38 @@
                                       c->Key(VK_UP);
                                       c->KeyUp(VK_SHIFT);
                                       c->Control('U');
-                                  }}),
+                                  },
+                                  // The first letter of the italic word: both styles at once.
+                                  4, "-iu"},
+                      // The buttons of the Text bar switch the same styles as the shortcuts.
+                      CommandCase{"BoldButton",
+                                  [](TextViewTest* t) {
+                                      auto* c = static_cast<TextCommandUndo*>(t);
+                                      c->Key(VK_SHIFT);
+                                      // Takes in the italic word, which must stay italic.
+                                      c->Key(VK_UP);
+                                      c->KeyUp(VK_SHIFT);
+                                      c->Command(viewtext::kBold);
+                                  },
+                                  4, "bi-"},
+                      CommandCase{"ItalicButton",
+                                  [](TextViewTest* t) {
+                                      auto* c = static_cast<TextCommandUndo*>(t);
+                                      c->Key(VK_SHIFT);
+                                      c->Key(VK_RIGHT, 5);
+                                      c->KeyUp(VK_SHIFT);
+                                      c->Command(viewtext::kItalic);
+                                  },
+                                  9, "-i-"},
+                      CommandCase{"UnderlineButton",
+                                  [](TextViewTest* t) {
+                                      auto* c = static_cast<TextCommandUndo*>(t);
+                                      c->Key(VK_SHIFT);
+                                      c->Key(VK_RIGHT, 5);
+                                      c->KeyUp(VK_SHIFT);
+                                      c->Command(viewtext::kUnderline);
+                                  },
+                                  9, "--u"}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextViewTest, EscapeOrAClickOutsideTheTextEndsTheEditing)
